Fix circles and rounded rectangles given negative sizes. A negative width or height currently makes a rectangle lose its rounded corners, and a negative radius gives a circle arcs with negative radii. Both should come out as the same shape drawn with positive sizes.

In `roundedRect`, `g` is the minimum of `radius`, `w / 2` and `h / 2`, and the rounded outline is built when `g > 0`. The minimum is meant to cap the radius at half the shorter side, but a negative `w` or `h` makes its half the smallest value. The check then fails however valid the radius is, and the piece silently becomes a plain rectangle. In `circle`, a negative `r` goes straight into the path text, so the arc radii are negative and `cx - r` is the rightmost point, although the comment promises a start at the leftmost one.

For `roundedRect(20, 5, -10, 8, 2, false)`, `g` is -5 today, so the corners are square. If the origin moves to `x` = 10 and `w` becomes 10, `g` is 2 and the outline starts at 12, 5 with rounded corners. For `circle(12, 12, -9, false)`, the path starts today with `M21.0 12.0 a-9.0 -9.0`. With the absolute radius it starts with `M3.0 12.0 a9.0 9.0`, exactly as for radius 9.

I normalise the inputs before any path text is built. Taking the absolute value only inside the `std::min` call would bring back a positive `g`, but the start point and edge lengths would still use the negative extent, so the corners would not fit the edges. Returning an empty piece would discard a rectangle whose area is well defined: it extends left or up from `x`, `y`. The header also describes the outline as clockwise from just after the top-left corner, and moving the origin there satisfies that for either sign.

A negative corner radius still gives the plain rectangle, as does a zero width or height, so I spell this out in the comment. The icon code passes positive literal sizes, and those give the same text as before. Tests should compare a negative width, a negative height and both together with the equivalent positive rectangle, and radius -9 with radius 9. Coordinates that are exact in binary keep those comparisons free of rounding from `x += w`.

@@ -82,16 +82,30 @@
 // halves are needed because an arc that ends where it starts has no defined centre.
 SVGPiece SVGPiece::circle(double cx, double cy, double r, bool fill)
 {
-    const QString rs = number(r);
+    // The sign of r is dropped: a negative one would start at the rightmost point and write
+    // negative arc radii.
+    const double radius = std::fabs(r);
+    const QString rs = number(radius);
     const QString d = QStringLiteral("M%1 %2 a%3 %3 0 1 0 %4 0 a%3 %3 0 1 0 %5 0 Z")
-                          .arg(number(cx - r), number(cy), rs, number(2 * r), number(-2 * r));
+                          .arg(number(cx - radius), number(cy), rs, number(2 * radius), number(-2 * radius));
     return SVGPiece(d, fill, !fill);
 }
 
 SVGPiece SVGPiece::roundedRect(double x, double y, double w, double h, double radius, bool fill)
 {
+    // A negative width or height runs left or up from (x, y). Moving the start to the top-left
+    // corner keeps the same area, the clockwise order and the rounded corners.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     // For a 20 by 10 rectangle and radius 8 this gives 5, so the vertical edges shrink to length 0
-    // and the ends are half circles. A negative radius falls through to the plain rectangle.
+    // and the ends are half circles. A zero or negative radius, or a zero width or height, falls
+    // through to the plain rectangle.
     const double g = std::min({ radius, w / 2, h / 2 });
     QString d;
     if (g > 0) {
